An input that holds nothing but a UTF-8 byte order mark and blank lines is treated as a malformed block, although it has no block in it. It should count as trailing blank input, so that an empty file saved by an editor gives no false error. Titles must stay byte for byte.

ReadObstacleBlock sets onlyBlankSoFar from IsBlank(*title), and that flag is what separates blank input from a real block. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The line source probably passes them through, so they arrive as part of the first title. IsBlank probably accepts only spaces and TABs, so these bytes make the flag false. An input without any block then ends up as Malformed instead of TrailingBlank.

I want to leave the mark out of the blankness test only. Removing it from result.block.title would be simpler to explain, but the title is documented as kept byte for byte, and reports may depend on that. Teaching IsBlank to skip the mark is also wrong, because the same function may judge other lines, where these bytes are ordinary content. The mark has its special meaning only at the very start of the input. result.titleLineNumber is already set at this point, so comparing it with 1 identifies that position.

Take an input whose only line is EF BB BF. Today onlyBlankSoFar starts as false, and the result is a malformed block, probably with the missing end line as its fault. With the change, IsBlank receives an empty text, the flag starts as true, and the result is TrailingBlank. If the first line is EF BB BF followed by "Hill", IsBlank receives "Hill", so the flag is false as before and the title still contains the mark.

A test should cover the mark alone, the mark followed by spaces and further blank lines, and a marked title whose bytes are preserved. It should also check that a title consisting of the mark on a later line is still not blank, and that a marked blank title followed directly by "@@@" still returns Complete. The block reader fuzzer calls this function too. If it has its own rule for blank input, that rule still has to be checked against this case.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kEndLine = "@@@";
+
+// Some editors put these bytes at the very start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 bool IsBlank(std::string_view line)
 {
@@ -80,8 +91,11 @@
     result.block.title.assign(*title);
     result.titleLineNumber = input.lineNumber();
 
-    // Editors leave blank lines after the last block; they are no block of their own.
-    bool onlyBlankSoFar = IsBlank(*title);
+    // Editors leave blank lines after the last block; they are no block of their own. Neither is a
+    // byte order mark with only blank lines after it. The mark counts as blank on the first line of
+    // the input alone, and the title kept above still has it.
+    const bool isFirstLine = result.titleLineNumber == 1;
+    bool onlyBlankSoFar = IsBlank(isFirstLine ? WithoutByteOrderMark(*title) : *title);
     while (const auto line = input.readLine()) {
         // Only this exact text ends a block. A blank title followed by it still returns Complete
         // with no points.
